The publishing tests look mostly at files under their published names. They do not exercise giving one draft several names, with or without replacing what is there, or making an empty mark. They also do not check that such names wake a directory watch while the draft itself does not. In addition, a failed write, close or replacement by a test writer can go unnoticed, so the replacement race can pass without any replacement. Please cover these calls, check that waiting drafts and taken files sit under hidden names, and make writer failures fail the tests.

The weakness I start from is in the `publish` helper. It checks the result of `temp_create`, but it drops the results of both `temp_write` calls and of `temp_close`, and then returns only what the publishing call reports. All of these functions return errno values, with 0 for success, so the information is available and simply ignored.

Take the message `2:17`, which the helper splits into `2:` and `17`. Suppose the second `temp_write` returns ENOSPC. Today the helper still closes the draft and goes on to publish it, and if that call succeeds it returns 0 although only part of the message may have been written. With the first error carried through, the helper returns ENOSPC, skips the publishing call and still discards the draft.

The replacement race has a related hole. Its writer thread calls `publish` 400 times and ignores every result. If all 400 replacements failed cleanly, the reader would keep finding the initial 3000 bytes of `a`. Then `torn` would be 0, `missing` would be 0 and the directory would hold just `Whoson.3`, so the test would pass without a single replacement having taken place. Counting the failures turns that case into `failed` equal to 400, and the test fails as it should.

A plain `int` is enough for that counter. Only the writer thread changes it, and the main thread reads it after `writer.join()`, which orders the two accesses. The `done` flag has to stay atomic, because the reader polls it while the writer runs.

The second need is coverage. The publishing interface also offers `temp_link_new`, `temp_link_replacing` and `mark_file`, and these tests leave them out. They differ from the two publishing calls in ways worth pinning down. The link calls keep the draft for more names, and `mark_file` treats a name that already exists as success, not as EEXIST.

Tests for the link calls need a closed draft that has not been published yet. Instead of repeating creation, writing and closing in each of them, I split that part out of `publish` into a helper called `draft`. It keeps the two separate writes, so the race still runs against a writer that builds its file in steps. `publish` then only chooses the publishing call and cleans up.

One consequence of the split is that `publish` now reaches `temp_discard` after a failed `temp_create` as well, where it used to return at once. That should be harmless, because a draft without a file has nothing to remove and `temp_discard` ignores errors. The helper already calls it after a successful publication, when the draft's path is empty.

For the free-name case I put `first` under `Msg1.2` and then offer one draft to `Msg1.1`, `Msg1.2` and `Msg1.3`. The expected results are 0, EEXIST and 0. The refusal in the middle matters, because it shows that a taken name neither loses its text nor stops the draft from moving on. After the discard, the three names must remain, with `to everyone` under the first and the last and `first` still under `Msg1.2`.

For the replacing case, `Whoson.1` starts as `old` and `Whoson.2` does not exist. Both get the text `new` from one draft. I then publish `newer` over `Whoson.1` and expect `Whoson.2` to keep `new`. The two names may well be links to one file, so a replacement that wrote into the existing file would change both texts. Checking the second name catches exactly that mistake.

I avoid giving the same draft to the same name twice with `temp_link_replacing`. On POSIX, renaming one link over another link to the same file does nothing and leaves both names in place, so the outcome would depend on how the call is built. The interface does not spell that case out, and the test should not invent a promise for it.

The mark test covers a new name, the same name again and a name that holds a message. All three calls must return 0. The mark must read as empty, while `Msg2.1` keeps `first`. An exclusive publication to the marked name must then give EEXIST, since an empty file occupies its name like any other.

Reading an empty file needs some care, because a failed read can also leave an empty string behind. For that reason the small reader helper `text_of` returns `<unreadable>` when opening or reading fails. Comparing with an empty string then proves that the mark exists and is empty, which a bare `read_file` call with an ignored result would not.

Hidden names are documented to begin with `.gabblery-`, so a filtered listing can show them directly. After the EEXIST in the taken-name test, one hidden name must remain, which is the waiting draft. After `take_file`, the hidden names must be exactly the file name given in `taken`. I compare only the prefix and leave out the owner, because setting an owner would change process-wide state that other tests may share.

Finally, the directory watch promises to wake for names that are linked or created, but the existing watch test relies on publications and direct writes. The new one watches for `Msg1.`, writes a draft and expects a poll with limit 0 to return false, because the hidden name does not match. Linking `Msg1.1` and marking `Msg1.2` must each wake the wait within the 10'000 ms limit already used here. Discarding the draft must leave the wait quiet again, and the test stops the watch before it ends because the watch is shared by the whole process.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Checks, on real files, that publishing swaps in a whole file or claims a free name, that taking
-// a file moves it aside, and that a directory watch wakes a wait. The publish helper carries a
-// draft through creation, two writes and a close to one of two publishing calls, then discards it.
+// Checks, on real files, that publishing swaps in a whole file or claims a free name, that one
+// draft can serve several names, that a mark spares what is there, that taking a file moves it
+// aside, and that a directory watch wakes a wait. The draft helper carries a draft through
+// creation, two writes and a close; publish gives it to one of two publishing calls, then discards it.
 // This listing shows leftover drafts as well as published names, so the racing tests use it only
 // after joining their threads. The watch is started and stopped by calls without a handle, so its
 // test stops it before ending.
@@ -31,15 +32,36 @@
     return all;
 }
 
-// Publishes `bytes` under `name` in two writes, the way a line-by-line
-// writer would.
+// Only the names of drafts and of files taken aside.
+std::set<std::string> hidden_in(const TempDir& dir) {
+    std::set<std::string> hidden;
+    for (const std::string& n : names_in(dir))
+        if (n.starts_with(".gabblery-")) hidden.insert(n);
+    return hidden;
+}
+
+// The whole file, or a text that no test writes, so that a failed read never passes for an empty file.
+std::string text_of(const std::string& path) {
+    std::string got;
+    const platform::ReadResult r = platform::read_file(path, got);
+    return r.open_error || r.read_error ? "<unreadable>" : got;
+}
+
+// Leaves `bytes` in a closed draft beside `name`, in two writes, the way a
+// line-by-line writer would. Returns the first error.
+int draft(platform::TempFile& t, const std::string& name, const std::string& bytes) {
+    int e = platform::temp_create(t, name);
+    if (!e) e = platform::temp_write(t, bytes.substr(0, bytes.size() / 2));
+    if (!e) e = platform::temp_write(t, bytes.substr(bytes.size() / 2));
+    if (!e) e = platform::temp_close(t);
+    return e;
+}
+
+// Publishes `bytes` under `name`, unless the draft already failed.
 int publish(const std::string& name, const std::string& bytes, bool exclusive) {
     platform::TempFile t;
-    if (int e = platform::temp_create(t, name)) return e;
-    platform::temp_write(t, bytes.substr(0, bytes.size() / 2));
-    platform::temp_write(t, bytes.substr(bytes.size() / 2));
-    platform::temp_close(t);
-    const int e = exclusive ? platform::temp_publish_new(t, name) : platform::temp_publish_replacing(t, name);
+    int e = draft(t, name, bytes);
+    if (!e) e = exclusive ? platform::temp_publish_new(t, name) : platform::temp_publish_replacing(t, name);
     // Needed after a refusal too: the draft outlives an EEXIST, and without this the racing
     // writers could leave one behind for each taken slot they try.
     platform::temp_discard(t);
@@ -56,10 +78,12 @@
     // going missing during a replacement.
     ASSERT_EQ(publish(name, a, false), 0);
     std::atomic<bool> done{false};
+    int failed = 0;  // the writer's alone until it is joined
     std::thread writer([&] {
         // Even turns write `b` and odd ones `a`, so each replacement changes the content, starting
         // from the `a` already there.
-        for (int i = 0; i < 400; ++i) publish(name, i % 2 ? a : b, false);
+        for (int i = 0; i < 400; ++i)
+            if (publish(name, i % 2 ? a : b, false)) ++failed;
         done = true;
     });
     int reads = 0, torn = 0, missing = 0;
@@ -74,6 +98,7 @@
         ++reads;
     }
     writer.join();
+    EXPECT_EQ(failed, 0);  // otherwise the reader may have raced nothing
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(names_in(dir), std::set<std::string>{"Whoson.3"});  // no temporary file left
@@ -119,6 +144,7 @@
     platform::temp_write(t, "second");
     platform::temp_close(t);
     EXPECT_EQ(platform::temp_publish_new(t, dir.file("Msg2.1")), EEXIST);
+    EXPECT_EQ(hidden_in(dir).size(), 1u);  // the draft waits for another name
     EXPECT_EQ(platform::temp_publish_new(t, dir.file("Msg2.2")), 0);
     std::string one, two;
     platform::read_file(dir.file("Msg2.1"), one);
@@ -134,6 +160,7 @@
     std::string taken;
     ASSERT_EQ(platform::take_file(dir.file("Msg2.1"), taken), 0);
     EXPECT_FALSE(dir.has("Msg2.1"));
+    EXPECT_EQ(hidden_in(dir), std::set<std::string>{std::filesystem::path(taken).filename().string()});
     std::string got;
     platform::read_file(taken, got);
     EXPECT_EQ(got, "hello");
@@ -143,6 +170,51 @@
     EXPECT_TRUE(names_in(dir).empty());
 }
 
+TEST(Publish, OneDraftServesSeveralFreeNames) {
+    TempDir dir;
+    dir.write("Msg1.2", "first");
+    platform::TempFile t;
+    ASSERT_EQ(draft(t, dir.file("Msg1.1"), "to everyone"), 0);
+    EXPECT_EQ(platform::temp_link_new(t, dir.file("Msg1.1")), 0);
+    EXPECT_EQ(platform::temp_link_new(t, dir.file("Msg1.2")), EEXIST);
+    EXPECT_EQ(platform::temp_link_new(t, dir.file("Msg1.3")), 0);
+    EXPECT_EQ(hidden_in(dir).size(), 1u);  // the draft outlives the names it gave
+    platform::temp_discard(t);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"Msg1.1", "Msg1.2", "Msg1.3"}));
+    EXPECT_EQ(text_of(dir.file("Msg1.1")), "to everyone");
+    EXPECT_EQ(text_of(dir.file("Msg1.2")), "first");
+    EXPECT_EQ(text_of(dir.file("Msg1.3")), "to everyone");
+}
+
+TEST(Publish, FurtherNamesReplaceAndThenGoTheirOwnWays) {
+    TempDir dir;
+    dir.write("Whoson.1", "old");
+    platform::TempFile t;
+    ASSERT_EQ(draft(t, dir.file("Whoson.1"), "new"), 0);
+    EXPECT_EQ(platform::temp_link_replacing(t, dir.file("Whoson.1")), 0);
+    EXPECT_EQ(platform::temp_link_replacing(t, dir.file("Whoson.2")), 0);
+    EXPECT_EQ(hidden_in(dir).size(), 1u);
+    platform::temp_discard(t);
+    EXPECT_EQ(text_of(dir.file("Whoson.1")), "new");
+    // Both names may be links to one file, so writing into it would change the second name too.
+    ASSERT_EQ(publish(dir.file("Whoson.1"), "newer", false), 0);
+    EXPECT_EQ(text_of(dir.file("Whoson.1")), "newer");
+    EXPECT_EQ(text_of(dir.file("Whoson.2")), "new");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"Whoson.1", "Whoson.2"}));
+}
+
+TEST(Publish, MarkIsEmptyAndSparesWhatIsThere) {
+    TempDir dir;
+    dir.write("Msg2.1", "first");
+    EXPECT_EQ(platform::mark_file(dir.file("Msg2.1")), 0);
+    EXPECT_EQ(platform::mark_file(dir.file("Msg2.2")), 0);
+    EXPECT_EQ(platform::mark_file(dir.file("Msg2.2")), 0);  // made already, which is fine
+    EXPECT_EQ(publish(dir.file("Msg2.2"), "second", true), EEXIST);
+    EXPECT_EQ(text_of(dir.file("Msg2.1")), "first");
+    EXPECT_EQ(text_of(dir.file("Msg2.2")), "");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"Msg2.1", "Msg2.2"}));
+}
+
 TEST(Publish, DraftInAMissingDirectoryFails) {
     TempDir dir;
     platform::TempFile t;
@@ -171,4 +243,19 @@
     EXPECT_FALSE(platform::dir_watch_active());
 }
 
+TEST(DirWatch, LinksAndMarksWakeTheWaitButDraftsDoNot) {
+    TempDir dir;
+    platform::TempFile t;
+    ASSERT_EQ(platform::dir_watch_start(dir.prefix(), "Msg1."), 0);
+    EXPECT_EQ(draft(t, dir.file("Msg1.1"), "x\r\ny\r\nz\r\n"), 0);
+    EXPECT_FALSE(platform::wait_for_activity(0));  // the hidden name does not match
+    EXPECT_EQ(platform::temp_link_new(t, dir.file("Msg1.1")), 0);
+    EXPECT_TRUE(platform::wait_for_activity(10'000));
+    EXPECT_EQ(platform::mark_file(dir.file("Msg1.2")), 0);
+    EXPECT_TRUE(platform::wait_for_activity(10'000));
+    platform::temp_discard(t);
+    EXPECT_FALSE(platform::wait_for_activity(0));
+    platform::dir_watch_stop();
+}
+
 }  // namespace
